The data folder tests cannot tell where the water tables come from. Both table sets get identical Water.csv and Water.xfs contents, and a successful load is judged by a single MuTarget bin. A loader that took Mus.dat from the working folder and the water tables from the installed one would therefore pass. A failed load is judged by its message alone, so a half-filled store also goes unnoticed. The tests should catch tables mixed from two folders, a MuTarget that is wrong in any used bin, and table data left behind by a failed load.

The weakness starts in WriteTables. Its comment says that the loaded store tells which set it read, but that holds only for Mus.dat, where the second column carries `mu`. Water.csv and Water.xfs are written from testing::TestTable(name), which does not depend on `mu`, so the local set and the installed set have the same water contents.

Take the case OwnTablesWinOverInstalled, with local tables written with mu 1 and installed tables written with mu 2. Suppose the loader read Mus.dat from the chosen folder but the water files from the installed one. The load would succeed, MuTarget[300] would be 1, and the present check would pass although two of the three files came from the wrong place.

The obvious remedy is to give each set its own water values, as Mus.dat has. I decide against it, because the tests take the water files ready-made from TestTable, and building variants here would mean repeating their row format in this file. Absence is a simpler marker. If the installed folder holds only a Mus.dat, a load that goes there for water has nothing to read and must fail. So I split the writing of Mus.dat into WriteMus, let WriteTables call it, and add a Found::kMusOnly kind that Make can place at a path.

With that kind, a new lookup case puts a complete set with mu 1 locally and a lone Mus.dat with mu 2 in the installed folder. The expected result is the local folder, a successful load and MuTarget equal to 1. The mixed loader from the example above now fails at the ASSERT_TRUE on RunLoadDataTables, because the installed folder has no water tables to lend.

The opposite mixture needs its own test: an incomplete local folder beside a complete installed one. ResolveDataFolder documents that the working folder's Data wins whenever anything of that name is there, so a missing file must lead to an error and not to a quiet loan from the installed set. I run this once for each of the three files, writing the full local set and then deleting one file. The deletion is asserted through the return value of fs::remove, so a misspelt name in the list cannot turn the test into something else.

I keep that test outside the TableLookup parameters. A LookupCase carries the exact error text it expects, and I would rather not fix the wording for a missing water file without first checking what the loader says. It is enough here that the local folder is chosen, that the load returns false and that the panel receives one error, since RunLoadDataTables promises to report a failure through the panel.

The failure branch has a gap of its own. It looks at the message and never at the store, while the declaration of LoadDataTables says that on failure no table array or Pi has changed. A helper, ExpectNoTablesLoaded, compares the eight table arrays and Pi with those of a fresh Module1. It serves both the parameterised failures and the new test. In the new test it matters most when Water.csv or Water.xfs is the missing file. If Mus.dat had been copied into the store before the water file failed, MuTarget would hold 1 where a fresh store holds 0, and the comparison would report it.

I considered filling the arrays with a marker value before the load, which would also reveal a failed load that clears the store to zero. Each of these tests starts from a new Module1, though, so comparing with another new one states the expectation directly and needs no invented value. What it pins down is that a failed first load leaves nothing behind, and that is the situation these tests set up.

On success, MuTarget[300] is the only element examined. WriteMus writes 300 rows with the same `mu`, so bins 1 to 300 must all hold it, and a load that got only the last bin right should not pass. I loop over those bins and attach the bin number to the message. Element 0 stays out of the loop, because the grid never uses it and its content after a load is not promised.

The comments need care as well. The claim above WriteTables has to be narrowed: MuTarget identifies the Mus.dat that was read, whereas the water tables reveal their folder only when the other one lacks them. All of the new expectations rest on the documented behaviour of ResolveDataFolder, LoadDataTables and RunLoadDataTables, so the program itself should need no change. The existing folder and message checks remain as they are, and the bin 300 check becomes part of the loop.

@@ -18,15 +18,20 @@
 using testing::WriteFile;
 
 // What stands at a Data path before the program starts.
-enum class Found { kNothing, kTables, kEmptyFolder, kFile, kDanglingLink };
-
-// Tables whose MuTarget is `mu` in every bin, so the loaded store tells which set it read.
-void WriteTables(const fs::path& folder, int mu) {
-  // Every row has energy 0 and mu in the second column, so MuTarget shows which table set was
-  // loaded.
+enum class Found { kNothing, kTables, kMusOnly, kEmptyFolder, kFile, kDanglingLink };
+
+// A Mus.dat whose MuTarget is `mu` in every bin, without the two water tables.
+void WriteMus(const fs::path& folder, int mu) {
+  // Every row has energy 0 and mu in the second column.
   std::string mus;
   for (int k = 1; k <= 300; ++k) mus += "0," + std::to_string(mu) + ",3,4,5,6,7\n";
   WriteFile(folder / "Mus.dat", mus);
+}
+
+// A complete table set. MuTarget tells which Mus.dat was read. The water tables are the same in
+// every set, so they show their folder only when the other folder lacks them.
+void WriteTables(const fs::path& folder, int mu) {
+  WriteMus(folder, mu);
   for (const char* name : {"Water.csv", "Water.xfs"}) {
     WriteFile(folder / name, testing::TestTable(name));
   }
@@ -41,6 +46,9 @@
     case Found::kTables:
       WriteTables(path, mu);
       break;
+    case Found::kMusOnly:
+      WriteMus(path, mu);
+      break;
     case Found::kEmptyFolder:
       fs::create_directories(path);
       break;
@@ -51,6 +59,20 @@
       fs::create_directory_symlink(path.parent_path() / "gone", path);
       break;
   }
+}
+
+// Expects the table arrays and Pi as a new store has them: a failed load leaves nothing behind.
+void ExpectNoTablesLoaded(const Module1& m) {
+  const Module1 fresh;
+  EXPECT_EQ(m.MuTarget, fresh.MuTarget);
+  EXPECT_EQ(m.MuAl, fresh.MuAl);
+  EXPECT_EQ(m.MuCu, fresh.MuCu);
+  EXPECT_EQ(m.WaterCoherent, fresh.WaterCoherent);
+  EXPECT_EQ(m.WaterIncoherent, fresh.WaterIncoherent);
+  EXPECT_EQ(m.ScatterX, fresh.ScatterX);
+  EXPECT_EQ(m.CoherentF, fresh.CoherentF);
+  EXPECT_EQ(m.IncoherentS, fresh.IncoherentS);
+  EXPECT_EQ(m.Pi, fresh.Pi);
 }
 
 struct LookupCase {
@@ -94,7 +116,9 @@
   if (c.error[0] == '\0') {
     ASSERT_TRUE(RunLoadDataTables(m)) << ::testing::PrintToString(panel.errors);
     // Mu 1 comes from the local tables and 2 from the installed ones.
-    EXPECT_EQ(m.MuTarget[300], c.uses_installed ? 2 : 1);
+    for (unsigned i = 1; i <= 300u; ++i) {
+      EXPECT_EQ(m.MuTarget[i], c.uses_installed ? 2 : 1) << "bin " << i;
+    }
   } else {
     ASSERT_FALSE(RunLoadDataTables(m));
     ASSERT_EQ(panel.errors.size(), 1u);
@@ -102,6 +126,7 @@
     EXPECT_NE(message.find(c.error), std::string::npos) << message;
     // On failure the message names the folder that was searched, whichever one was chosen.
     EXPECT_NE(message.find("探したフォルダ: " + expected.string()), std::string::npos) << message;
+    ExpectNoTablesLoaded(m);
   }
 }
 
@@ -114,6 +139,9 @@
     DataFolder, TableLookup,
     ::testing::Values(
         LookupCase{"OwnTablesWinOverInstalled", Found::kTables, Found::kTables, true, false, ""},
+        // Loads only when the water tables come from the local folder as well.
+        LookupCase{"OwnTablesLoadBesideIncompleteInstalled", Found::kTables, Found::kMusOnly, true,
+                   false, ""},
         LookupCase{"NoDataUsesInstalled", Found::kNothing, Found::kTables, true, true, ""},
         LookupCase{"EmptyDataGivesItsError", Found::kEmptyFolder, Found::kTables, true, false,
                    kMissing},
@@ -129,6 +157,32 @@
                    kMissing}),
     [](const ::testing::TestParamInfo<LookupCase>& info) { return info.param.name; });
 
+TEST(DataFolder, MissingOwnTableIsNotTakenFromInstalled) {
+  for (const char* missing : {"Mus.dat", "Water.csv", "Water.xfs"}) {
+    SCOPED_TRACE(missing);
+    TempFolder root;
+    const fs::path work = root.path / "work";
+    const fs::path bin = root.path / "bin";
+    fs::create_directories(bin);
+    Make(work / "Data", Found::kTables, 1);
+    ASSERT_TRUE(fs::remove(work / "Data" / missing));
+    Make(root.path / "share" / "xscatter" / "Data", Found::kTables, 2);
+
+    const fs::path chosen = ResolveDataFolder(work, bin);
+    EXPECT_EQ(chosen, work / "Data");
+
+    testing::FakePanel panel;
+    Module1 m;
+    m.AttachPanel(&panel);
+    m.SetWorkingFolder(work);
+    m.SetDataFolder(chosen);
+    ASSERT_FALSE(RunLoadDataTables(m));
+    EXPECT_EQ(panel.errors.size(), 1u);
+    // The tables that are there must not reach the store either.
+    ExpectNoTablesLoaded(m);
+  }
+}
+
 TEST(DataFolder, InstalledTablesLieBesideTheProgramsShareFolder) {
   const struct {
     const char* executable_dir;
